The program reader benchmarks only time programs for round wafers, although a design can also carry flats and the generators write different programs for it. Time parsing, the move-by-move run and the structured run on a 5-inch wafer with a primary and a secondary flat too, over the same shapes, die sizes and pass counts, with labels that tell flatted cases apart. Existing benchmark names and labels must stay, so that results remain comparable. A case whose text is not a program, or whose run goes past its bounds, must show as an error, not as a timing.

The reader has two steps that matter for speed: parseProgram compiles the text, and then the program is run, either motion by motion with runProgram or by its structure with runProgramRuns. The benchmarks cover all of them, but programFor only fills in input.WaferDiameter and input.texts. DesignInput also has a flats member, and leaving it alone means a round wafer. So every timing describes round wafers.

That is a real gap for this reader in particular. The structured run is cheap where a repeat block makes equal copies of a pass, and its cost is the program's text plus the passes that differ. Flats take rows away or cut them short on one side, so a flatted program probably has less regularity than the round one of the same shape and die size. If so, it is the less favourable input, and nobody can see its cost from the present cases.

The first thing to settle is how the flatted program gets written. programFor calls generatorFor with design->layout.shape, and that overload knows only the shape. A second overload takes the whole WaferLayout and returns the flatted generator when the layout has flats, and otherwise the one of its shape. Setting input.flats without switching overloads would hand a flatted layout to a generator meant for round ones. With the layout overload, one call serves both kinds, and a round wafer still gets the generator of its shape.

For the flats themselves I take a 42.5 mm primary flat at 270 degrees and a 27.5 mm secondary flat at 0 degrees. The angles run counter-clockwise from 3 o'clock, so these sit at 6 o'clock and 3 o'clock. The wafer is 5 inches, or 127 mm, across. The first flat spans about 39 degrees of the rim and the second about 25, so they stay well clear of each other. The secondary flat needs its angle typed, and "0" does that. One flat at the bottom and one at the side disturb the layout in two directions, which is what I want from a single configuration.

The obvious way to select the wafer is one more benchmark argument, indexing a third array beside Shapes and DieSizes. I decide against it because the arguments are part of the benchmark's name. parseGeneratedProgram/0/0 would become parseGeneratedProgram/0/0/0, and any comparison with earlier reports by name would lose its partner. Separate registered functions for the flatted wafer leave the present names alone.

Copying three benchmark bodies for that would be poor, since they would drift apart. Instead, each body becomes a function that takes the FlatTexts as a second parameter: timeParsing, timeRun and timeStructuredRun. The registered functions are then one call each. parseGeneratedProgram, runGeneratedProgram and runGeneratedProgramRuns pass RoundWafer, and three flatted counterparts pass FlattedWafer. The timed work is the same code for both wafers, so a difference in the figures comes from the program and not from the harness.

The labels repeat the same opening expression, the shape and the die size in mil. I move it into caseLabel, which appends the flat lengths only when the FlatTexts are not empty. Take range(0) = 1 and range(1) = 2. Today the opening is "Hexagon 1 mil", followed by a comma and the byte count in the parse label. With RoundWafer it is still exactly that. With FlattedWafer it becomes "Hexagon 1 mil, flats 42.5 and 27.5 mm", and the rest follows as before.

Flats also bring a new way for a design to come back without a layout, because the flat boxes can be refused like the others. programFor then returns an empty Written. The two run benchmarks already stop with "not a well-formed program" in that case, because they parse before timing. The parse benchmark does not: it goes straight into its loop and never looks at what parseProgram returns.

With an empty text, the present parse loop times parseProgram refusing it as ProgramErrorKind::Empty. The report then shows a very small time and a label ending in "0 bytes", as if it were a valid result. I make timeParsing parse the text once before the loop and call SkipWithError with the same message if the result is not a Program. This costs one extra, untimed parse per setup. It applies to round wafers as well, where a well-formed text is still timed as it is now.

The run benchmarks have a similar blind spot after parsing. runProgram does not run a program that needs more steps than ReadLimits allows, and says so in beyondBounds. The literal benchmark ignores that flag and would report items from expandedMotions() although the visitor saw none. runProgramRuns stops partway when its work limit is reached, so its label would show a partial count of runs. Programs with more differing passes come closer to that second limit, so the check belongs with this extension.

I test summary.beyondBounds inside the loop, after the DoNotOptimize calls, and on true call SkipWithError and return. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning also avoids setting items or a label for a case that has failed. The test is one boolean per whole run, which is negligible beside the run itself. I do not expect the present cases to trip it, since the default step limit is 4,000,000,000 and a 20-million-die hexagon program needs about 3e8.

For the flatted registrations I keep the grids of the round ones: six parse cases, eighteen literal runs and eighteen structured runs. Each flatted case then has a round partner with the same arguments, which makes the comparison direct. The literal runs keep Iterations(1), because the 1-mil programs are long. The price is that a full session roughly doubles, but a benchmark filter on the function name selects either wafer.

A few things stay fixed on purpose. The wafer diameter, the effective diameter text and the program header are shared by both wafers, so the flats are the only difference in the inputs. The die count in the literal run's label still comes from design->results.dies, which for a flatted design is the count after the flats. The comments on the wafer and on the choice of generator have to change, because they would otherwise describe round wafers only.

There is no separate unit test for a benchmark file, so the check is to run it. The round names and the wording of their labels should match what they are today. The flatted cases should all finish without an error, which confirms that runDesign accepts these flats for each shape and die size and that the texts parse. For the same arguments, the flatted literal run should show fewer dies than the round one. If a flatted case is refused, it now says so in the report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading generated programs back: checking and compiling the text, and
 // expanding it move by move into a visitor that keeps nothing, for 5-inch
-// wafers down to 1-mil dies (some 20 million of them).
+// wafers, round and with flats, down to 1-mil dies (some 20 million of them).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -20,6 +20,11 @@
 // die-size text, so range(1) = 2 selects the "1" mil dies.
 const char* const Shapes[] = {"Circle", "Hexagon", "Square"};
 const char* const DieSizes[] = {"20", "5", "1"};
+
+// The wafers the programs are made for: a round one, and one with a 42.5 mm flat at 6 o'clock and
+// a 27.5 mm flat at 3 o'clock, which take dies away on one side only.
+const FlatTexts RoundWafer = {};
+const FlatTexts FlattedWafer = {"42.5", "270", "27.5", "0"};
 
 // A generated program's text, together with the die count the design reported, so labels can show
 // dies without running the design again.
@@ -28,13 +33,14 @@
     long long dies = 0;
 };
 
-// Runs the design for a 5-inch wafer, then writes the program into a string stream with the
-// generator chosen for the layout's shape and the pass count. When the design gives no Design, the
-// result is an empty text with zero dies.
-Written programFor(int shape, int die, int passes)
+// Runs the design for a 5-inch wafer with the given flats, then writes the program into a string
+// stream with the generator chosen for the layout (its shape, and whether it has flats) and the
+// pass count. When the design gives no Design, the result is an empty text with zero dies.
+Written programFor(int shape, int die, int passes, const FlatTexts& flats)
 {
     DesignInput input;
     input.WaferDiameter = 5.0f;
+    input.flats = flats;
     input.texts = {"5.0 Inches", "5", Shapes[shape], DieSizes[die], ""};
     DesignOutcome outcome = runDesign(input);
     const auto* design = std::get_if<Design>(&outcome);
@@ -48,32 +54,47 @@
     parameters.VEL = "0.6";
     parameters.ACC = "6.0";
     std::ostringstream out;
-    generatorFor(design->layout.shape, parameters.CutCount)(out, design->layout, parameters);
+    generatorFor(design->layout, parameters.CutCount)(out, design->layout, parameters);
     // The results hold the die count as text; std::stoll turns it into the number shown in the
     // label and throws if the text holds no number.
     return {out.str(), std::stoll(design->results.dies)};
 }
 
+// How every label begins: the shape, the die size and, on a wafer that has them, the flats.
+std::string caseLabel(const benchmark::State& state, const FlatTexts& flats)
+{
+    std::string label = std::string(Shapes[state.range(0)]) + " " + DieSizes[state.range(1)] + " mil";
+    if (!flats.empty())
+        label += ", flats " + flats.length + " and " + flats.secondLength + " mm";
+    return label;
+}
+
 // Times parseProgram alone, on a one-pass program that is built once before the timed loop.
-void parseGeneratedProgram(benchmark::State& state)
-{
-    const Written program = programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+void timeParsing(benchmark::State& state, const FlatTexts& flats)
+{
+    const Written program =
+        programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, flats);
+    // A refusal can end at the first line, so its time would say nothing about parsing.
+    if (!std::holds_alternative<Program>(parseProgram(program.text))) {
+        state.SkipWithError("not a well-formed program");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parseProgram(program.text);
         benchmark::DoNotOptimize(parsed);
     }
     // Bytes processed is iterations times text length, so the report shows parsing throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.text.size()));
-    state.SetLabel(std::string(Shapes[state.range(0)]) + " " + DieSizes[state.range(1)] + " mil, " +
-                   std::to_string(program.text.size()) + " bytes");
+    state.SetLabel(caseLabel(state, flats) + ", " + std::to_string(program.text.size()) + " bytes");
 }
 
 // Parses once outside the loop, then times runProgram expanding every motion of the compiled
 // program into a visitor.
-void runGeneratedProgram(benchmark::State& state)
+void timeRun(benchmark::State& state, const FlatTexts& flats)
 {
     const int passes = static_cast<int>(state.range(2));
-    const Written program = programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), passes);
+    const Written program =
+        programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), passes, flats);
     auto parsed = parseProgram(program.text);
     // A text that does not parse is reported as an error for this case rather than timing nothing.
     if (!std::holds_alternative<Program>(parsed)) {
@@ -91,21 +112,27 @@
         });
         benchmark::DoNotOptimize(cut);
         benchmark::DoNotOptimize(summary);
+        // Such a program is not run at all, so there is nothing to time.
+        if (summary.beyondBounds) {
+            state.SkipWithError("the run is beyond its bounds");
+            return;
+        }
     }
     // Items are iterations times expanded motions, e.g. one iteration over 1,000,000 motions
     // reports 1,000,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * compiled.expandedMotions()));
-    state.SetLabel(std::string(Shapes[state.range(0)]) + " " + DieSizes[state.range(1)] + " mil, " +
-                   std::to_string(passes) + " pass(es), " + std::to_string(program.dies) + " dies, " +
+    state.SetLabel(caseLabel(state, flats) + ", " + std::to_string(passes) + " pass(es), " +
+                   std::to_string(program.dies) + " dies, " +
                    std::to_string(compiled.expandedMotions()) + " moves, " +
                    std::to_string(compiled.expandedSteps()) + " steps");
 }
 
 // The same programs run by their runs of equal motions.
-void runGeneratedProgramRuns(benchmark::State& state)
+void timeStructuredRun(benchmark::State& state, const FlatTexts& flats)
 {
     const int passes = static_cast<int>(state.range(2));
-    const Written program = programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), passes);
+    const Written program =
+        programFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), passes, flats);
     auto parsed = parseProgram(program.text);
     if (!std::holds_alternative<Program>(parsed)) {
         state.SkipWithError("not a well-formed program");
@@ -119,10 +146,46 @@
         runs = 0;
         const RunSummary summary = runProgramRuns(compiled, [&runs](const MotionRun&) { ++runs; });
         benchmark::DoNotOptimize(summary);
-    }
-    state.SetLabel(std::string(Shapes[state.range(0)]) + " " + DieSizes[state.range(1)] + " mil, " +
-                   std::to_string(passes) + " pass(es), " + std::to_string(compiled.expandedMotions()) + " moves in " +
-                   std::to_string(runs) + " runs");
+        // The run stopped part way: neither its time nor its count of runs is the program's.
+        if (summary.beyondBounds) {
+            state.SkipWithError("the run is beyond its bounds");
+            return;
+        }
+    }
+    state.SetLabel(caseLabel(state, flats) + ", " + std::to_string(passes) + " pass(es), " +
+                   std::to_string(compiled.expandedMotions()) + " moves in " + std::to_string(runs) + " runs");
+}
+
+// The registered benchmarks. The flatted wafer has functions of its own rather than one more
+// argument, which would change the names of the round wafer's cases in the reports.
+void parseGeneratedProgram(benchmark::State& state)
+{
+    timeParsing(state, RoundWafer);
+}
+
+void parseFlattedProgram(benchmark::State& state)
+{
+    timeParsing(state, FlattedWafer);
+}
+
+void runGeneratedProgram(benchmark::State& state)
+{
+    timeRun(state, RoundWafer);
+}
+
+void runFlattedProgram(benchmark::State& state)
+{
+    timeRun(state, FlattedWafer);
+}
+
+void runGeneratedProgramRuns(benchmark::State& state)
+{
+    timeStructuredRun(state, RoundWafer);
+}
+
+void runFlattedProgramRuns(benchmark::State& state)
+{
+    timeStructuredRun(state, FlattedWafer);
 }
 
 } // namespace
@@ -139,4 +202,12 @@
 // The same eighteen cases as above, with the iteration count left to the library.
 BENCHMARK(runGeneratedProgramRuns)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// The wafer with flats, over the same arguments, so that each case has its round counterpart.
+BENCHMARK(parseFlattedProgram)->ArgsProduct({{0, 1, 2}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(runFlattedProgram)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runFlattedProgramRuns)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
